RecordingFileDialogs::SaveFileName returns a queued path exactly as the test wrote it, even when its file name has no extension. The FileDialogs interface promises that the default extension is added to such a name, so a test can't see the path the program would really get when a user types a bare name. The double should keep that promise, and leave names that already contain a dot unchanged.

RecordingFileDialogs::SaveFileName records the request, returns std::nullopt when the queue is empty, and otherwise hands back the front of answers untouched. The defaultExtension argument goes into requests and has no other effect. The FileDialogs interface, however, says that the default extension is added to a name without one. A test that plays a user typing a bare name therefore gives the program a path that a real dialog should not return. To avoid this, the test author has to remember to write the finished path into the queue.

I put the rule into the double, because the double stands in for the dialog and already receives the extension it needs. Asking each test to queue the completed path would keep the present behaviour, but then the test would state what the dialog does instead of what the user typed. It would also not notice a caller that passes the wrong extension unless it checked requests. The rule fits in a file-local function, so the class keeps its interface. I use plain string searches instead of std::filesystem::path, because the paths are std::string throughout this interface and a conversion could bring in the platform's narrow encoding.

With defaultExtension "DOC", a queued "/tmp/chart" comes back as "/tmp/chart" today and will come back as "/tmp/chart.DOC". The folder part needs care: in "/tmp/v1.2/chart" the only dot belongs to a folder, so searching the whole string would wrongly find an extension. I look for a dot only after the last slash or backslash, and the result is "/tmp/v1.2/chart.DOC". A queued "/tmp/chart.TXT" stays as it is, because the default extension fills a gap and does not replace the user's choice.

Some inputs have nothing to complete. A path that ends in a separator has no file name, and an empty path has none either, so both come back unchanged. A dot anywhere in the file name counts as an extension, so ".chart" and "chart." also stay as they are. That is the cautious reading, since it alters only names without any dot. The interface does not say whether defaultExtension carries its own dot, so I accept "DOC" and ".DOC" and write a single dot in both cases. If the extension is empty, the path is left alone. A queued std::nullopt still means that the user cancelled, and requests keeps the extension exactly as the caller passed it.

Tests should pin down the bare name, the dotted folder, the name with another extension, both spellings of the default extension, and the queued cancellation. Existing tests that queue a path without an extension and compare it literally would see a different result. I still have to check whether there are any; most probably queue complete file names already. The empty queue needs no new treatment, because it returns before any answer is read.

@@ -9,6 +9,26 @@
 #include "platform/regional_format.h"
 
 namespace talvorin {
+
+namespace {
+
+// The path as a save dialog hands it back: a file name without an extension gets the default one,
+// which may be given with or without its dot ("DOC" or ".DOC"). Any other path stays as it is.
+std::string WithDefaultExtension(const std::string& path, const std::string& defaultExtension) {
+    // Only the file name counts: a dot in a folder's name is not an extension.
+    const auto separator = path.find_last_of("/\\");
+    const auto nameStart = separator == std::string::npos ? 0 : separator + 1;
+    // An empty path, or one that ends in a separator, has no file name to complete.
+    if (nameStart == path.size()) return path;
+    // A dot anywhere in the file name counts as an extension.
+    if (path.find('.', nameStart) != std::string::npos) return path;
+
+    const auto extensionStart = defaultExtension.find_first_not_of('.');
+    if (extensionStart == std::string::npos) return path;
+    return path + "." + defaultExtension.substr(extensionStart);
+}
+
+}  // namespace
 
 void RecordingMessages::Show(const Message& message) {
     shown.push_back(message);
@@ -35,6 +55,9 @@
     requests.push_back({title, filter, defaultExtension, startFolder, defaultName});
     if (answers.empty()) return std::nullopt;
     std::optional<std::string> answer = answers.front();
+    // The queue holds what the user typed; the dialog completes it, as FileDialogs promises.
+    // A queued "cancelled" has no name to complete.
+    if (answer) answer = WithDefaultExtension(*answer, defaultExtension);
     answers.pop_front();
     return answer;
 }
